When a user cancels the export of a single page as a picture, the background job ignores this until the whole picture has been made and handed to the file. It still renders the page, encodes the PNG or builds the SVG, and only then reports the export as cancelled. Until then it uses processor time and memory for a picture nobody wants, and the file name stays taken. A cancelled picture export should end at the next step of its work and still be reported as cancelled, with the path it was for. Pictures that are not cancelled must come out as they do today.

The job thread in `start_page_image_export` passes `write_export_file` a callback that calls `page_image_bytes` and then writes the bytes to the descriptor. The only trace of a cancellation in this code is the `abandoned` flag, whose address goes to `write_export_file` and which is read after that call has returned. Nothing inside the callback asks whether the export is still wanted, so the conversion and the write loop run to their end whatever the user does meanwhile.

The steps after the one-page PDF are the expensive ones. The PDF is reopened, and its page is then either converted to SVG or rendered to pixels and encoded as PNG. For an A4 page the target is 2339 pixels on the longer side, so the image has about 1654 by 2339 pixels, which at four bytes each is roughly 15 million bytes. An endless page with widely spread content needs far more. Cancelling is most useful for such a page, and there the present code makes the user wait longest.

The means to ask already exists: `export_abandoned(target)` says whether the export writing that file has been abandoned, and the export header that declares it is already included. A whole-notebook export is documented to stop at its next page when it is cancelled. A picture has only one page, so the sensible equivalent is to stop between the steps of the conversion.

`page_image_bytes` is also called directly, without any job or reserved file, so it has no path to ask about, and its signature should stay as it is. I therefore move its body into a file-local function, `make_page_image`, which takes an additional `StopCheck`, and I keep `page_image_bytes` as a thin wrapper that passes an empty one. `should_stop` returns false for an empty check, so direct callers go through the same steps and get the same results as now. Passing the target path instead of a callable would also work, but it would tie the conversion to the export registry and leave direct callers to pass a meaningless empty path.

I ask at four points: before the page is cloned, before the SVG conversion or the rendering, before the pixels are encoded, and before each `write`. The first covers an export cancelled before its thread gets going. The second covers a cancellation during the writing or reopening of the PDF, and the third one that arrives during rendering. The check in the write loop catches a cancellation during the PNG encoding or the SVG conversion, and it is repeated if a write takes only part of the data. A step that has begun still runs to its end, because interrupting the renderer or the encoder would need support from those modules.

The outcome needs some care. A stopped conversion returns an error, and the code after the `try` block sends `Cancelled` only when `abandoned` is set as well; otherwise it sends `Failed`. `write_export_file` is documented to set that flag for an abandoned export, but whether it does so when the callback itself has already failed still has to be checked. I don't want the result to depend on that, so the job's check records a positive answer in its own `stopped` flag, and the final condition accepts either flag. Once `stopped` is true the callback always returns an error, so a file that was saved can never be reported as cancelled because of it.

Take a PNG export that is cancelled while its one-page PDF is being written. Today the job reopens the PDF, renders the page, checks the pixel data, encodes the PNG and writes it, and then sends `Cancelled` with the path. With the check in place the job finishes and reopens the PDF, finds the export abandoned, and returns before a single pixel is rendered. The message on the channel is the same `Cancelled` with the same path, only earlier.

Now take a cancellation that arrives after the last `write`. No later check sees it, so `stopped` stays false and the callback succeeds. `write_export_file` then decides as it does today: if it fails and sets `abandoned`, the result is `Cancelled`, and if the file was completed, it is `Saved`. A genuine conversion error without a cancellation leaves both flags false and is still sent as `Failed` with its own text.

The error text for a stopped conversion is "Export abgebrochen", the one `write_export_file` is documented to use for an abandoned export, so no new interface text is needed. The user does not see it from this job, because the `Cancelled` result carries the path and not the error. The check runs on the job's thread and captures local variables by reference, which is safe because it is used only within the `write_export_file` call.

A test should start a picture export, abandon it by its target path, and expect exactly one message, of kind `Cancelled` with that path, and no file left behind. It has to allow for the job finishing before the cancellation arrives, so it should look at what `abandon_export` returns. The existing checks on `page_image_bytes` for all three kinds cover the wrapper and should pass untouched.

@@ -39,9 +39,23 @@
   return std::move(file.buffer);
 }
 
-Result<std::string, std::string> page_image_bytes(const Page& page, const fs::path& assets_dir,
-                                                  const Rgba& pattern_colour, ImageExportKind kind,
-                                                  const AuthorColour& author_colour) {
+namespace {
+
+// Asked between the steps of making a picture: true once the picture is no longer wanted. Empty
+// for a picture that cannot be abandoned.
+using StopCheck = std::function<bool()>;
+
+bool should_stop(const StopCheck& stop) { return stop && stop(); }
+
+// The same text write_export_file gives for an abandoned export.
+Err<std::string> stopped_error() { return make_error(std::string(tr("Export abgebrochen"))); }
+
+// Makes the picture's bytes and asks `stop` before each expensive step. A step that has begun
+// runs to its end.
+Result<std::string, std::string> make_page_image(const Page& page, const fs::path& assets_dir,
+                                                 const Rgba& pattern_colour, ImageExportKind kind,
+                                                 const AuthorColour& author_colour, const StopCheck& stop) {
+  if (should_stop(stop)) return stopped_error();
   Page copy = page.clone();
   // Paper and background must go before the PDF is written; afterwards they would be drawn content
   // like the ink. Only the copy changes.
@@ -54,6 +68,8 @@
   auto doc = open_pdf(pdf.value());
   if (!doc) return make_error(format_named(tr("PDF nicht lesbar: {e}"), {{"e", doc.error()}}));
   if (pdf_page_count(doc.value()) == 0) return make_error(std::string(tr("PDF ohne Seite")));
+  // Up to here the work is the same for every kind; the SVG conversion or the rendering comes next.
+  if (should_stop(stop)) return stopped_error();
   if (kind == ImageExportKind::Svg) return pdf_page_to_svg(doc.value(), 0);
   const Page cut = cut_endless_page(copy.clone());
   // A page unit is 0.1 mm, so 254 units make an inch. An A4 page 2970 units high gives about 841.9
@@ -64,12 +80,23 @@
   auto pixels = kind == ImageExportKind::Png ? render_pdf_page_fit(doc.value(), 0, target)
                                              : render_pdf_page_fit_transparent(doc.value(), 0, target);
   if (!pixels) return make_error(pixels.error());
+  // Compressing the pixels of a large page takes time as well.
+  if (should_stop(stop)) return stopped_error();
   Image img{pixels.value().width, pixels.value().height, 4, std::move(pixels.value().pixels)};
   // Four bytes per pixel are expected; the cast makes the product be computed in size_t.
   if (img.pixels.size() != static_cast<size_t>(img.width) * img.height * 4) {
     return make_error(std::string(tr("Pixeldaten passen nicht zur Bildgröße")));
   }
   return encode_png(img);
+}
+
+}  // namespace
+
+Result<std::string, std::string> page_image_bytes(const Page& page, const fs::path& assets_dir,
+                                                  const Rgba& pattern_colour, ImageExportKind kind,
+                                                  const AuthorColour& author_colour) {
+  // No export stands behind a direct call, so there is nothing to abandon.
+  return make_page_image(page, assets_dir, pattern_colour, kind, author_colour, {});
 }
 
 std::string page_image_stem(std::string_view title, size_t number, ImageExportKind kind) {
@@ -95,12 +122,20 @@
       // The thread's boundary: what is thrown while the picture is made is its failure.
       Status<std::string> status = Unit{};
       bool abandoned = false;
+      // Set when the job itself saw the abandonment and stopped, so that the error it then returns
+      // is reported as a cancellation and not as a failure.
+      bool stopped = false;
+      const StopCheck stop = [&] {
+        stopped = stopped || export_abandoned(path);
+        return stopped;
+      };
       try {
         status = write_export_file(path, [&](int fd) -> Status<std::string> {
-          auto bytes = page_image_bytes(page, assets, pattern_colour, kind, author_colour);
+          auto bytes = make_page_image(page, assets, pattern_colour, kind, author_colour, stop);
           if (!bytes) return make_error(bytes.error());
           const std::string& b = bytes.value();
           for (size_t done = 0; done < b.size();) {
+            if (should_stop(stop)) return stopped_error();
             // A write may take only part of the data, so the loop resumes at the first unwritten
             // byte. An interrupted call is repeated; a return of 0 sets no errno and is reported
             // as EIO.
@@ -115,7 +150,7 @@
         status = make_error(std::string(e.what()));
       }
       // Abandonment counts only together with a failure; a successful write is reported as saved.
-      if (!status && abandoned) {
+      if (!status && (abandoned || stopped)) {
         results.send(ExportResult{ExportResult::Kind::Cancelled, path.string()});
       } else {
         results.send(status ? ExportResult{ExportResult::Kind::Saved, path.string()}
